The refresh benchmark compares input binds with event scripts at one load only: 100 of the 1,000 tags change per tick. That one figure does not show how either side's cost grows with the number of changed tags, nor what a refresh costs the binds when nothing changed. Measure both sides also with 10, 250 and 1,000 changed tags per tick, and the binds with none. Report properties stored per second for these new measurements, so that they can be compared with each other. The two existing benchmarks keep their names, load and counters.

The number of changed tags is fixed at compile time. `kChangedPerTick` is `kTags / 10`, which is 100, and it is used in `ChangeTags`, in the size and the bounds of the `due` table, and in the index into `due` inside the measured loop of the script side. The only way to measure another load today is to change the constant and rebuild, and then the figure for 100 is gone from the output.

One load cannot separate the two costs that a bind refresh probably has. `RefreshTreeBinds` goes over the whole tree, whatever changed, and then writes the properties that are due. The first part should stay about constant, and the second should grow with the changed tags. The script loop visits only the pairs in `due`, so it has no such walk. At a small load the walk may dominate, and at a full load it may not matter, but the present single row says nothing about either.

I therefore turn the number of changed tags into a parameter. `ChangeTags` takes it beside the tick, and the two benchmark bodies become `BindRefreshTick` and `ScriptRefreshTick`, which take it beside the state. The arithmetic stays the same with the parameter in place of the constant, so at 100 both bodies do what they do now.

The simplest way to give the benchmarks several loads would be to register arguments on the two existing ones. I decide against that, because Google Benchmark appends the argument to the row name, and `BM_BindRefreshTick` would become `BM_BindRefreshTick/100`. Anyone who compares against saved results or filters by exact name would lose the row. So `BM_BindRefreshTick` and `BM_ScriptRefreshTick` remain as thin functions that pass `kChangedPerTick`, and two separate sweep benchmarks read the load from `state.range(0)`.

Tick 3 serves as an example. Today `first` is 3 * 100 % 1000 = 300, so tags 300 to 399 change, and the script side takes entry 300 / 100 = 3 of the ten entries in `due`. At a load of 250, `first` is 750, tags 750 to 999 change, and the entry is 750 / 250 = 3, the last of four. At tick 4 `first` wraps to 0 and the round starts again. At 1,000, `first` is always 0 and `due` has a single entry, which covers every tag. The value written is the tick number, which rises each time, so even then each tag gets a new number on every tick.

The load has to divide `kTags`. With 300, tick 3 would start at 900 and run to 1199, past the end of the 1,000 tag handles, and the script side would ask for entry 3 of a table with three entries. The present constant satisfies this condition by its definition, but a list of loads that people extend later needs a guard. I keep the swept numbers in one constexpr array, `kSweptChanges`, and check it with a `static_assert` that each number is positive and divides `kTags`. A bad number then stops the build rather than reading out of range. The headers already rely on C++20, in which `std::all_of` is constexpr, and `<algorithm>` is already included here for the sort.

Making `ChangeTags` wrap around the end of the tags would be the alternative to that check. It would cure only half of the problem, because the blocks in `due` would no longer match the blocks that change. The script side would then run the wrong functions without anyone noticing, and the comparison would mean little. Whole blocks are simpler, and 10, 250 and 1,000 cover the range well beside the existing 100.

Zero changed tags is a special case, and I want it for the binds only. In `ChangeTags` a load of 0 gives `first` = 0 and a loop that runs no times, so the tick consists of `Dispatch` and `RefreshTreeBinds`. That is the cost a form pays on every tick while nothing happens. The script side would divide by zero when it sizes `due`, and it would have nothing to run anyway. For that reason 0 does not belong in the shared array. It is registered on the bind sweep alone, with a comment that says why.

Both sweeps take the other loads from the same array through one callable given to `Apply`, so the two sides cannot drift apart in what they measure. I write the callable as a generic lambda, because the type of the registration object lives in an internal namespace of the library and I would rather not name it. `ArgName` labels the argument, so a row reads `BM_BindRefreshSweep/changed:250`.

Time per tick alone is hard to compare between rows that store very different numbers of properties. The bodies therefore return `stored`, and the sweeps put it into a `properties/s` counter with the library's rate flag. I set that counter in the sweep functions and not in the shared bodies, so that the two existing rows keep exactly the `properties/tick` counter they have. For the idle row the rate should be 0, and the time is the figure to read there.

On the script side, the construction of `due` stays before the measured loop, so its cost, which varies with the load, does not enter the timing. Each row builds its own `Panel`, as each benchmark does now. That makes the whole run longer by seven rows, four for the binds and three for the scripts, which seems acceptable for a benchmark that can be filtered by name.

There is no unit test to write for this, but a run can confirm several things. The two old rows should appear under their old names with the same `properties/tick` as before. At 1,000 changed tags the script sweep should report all 10,000 properties per tick, because every tag has changed and each pair occurs once in `due`. The idle bind row should report 0 properties per tick, since its binds are refreshed once with force before the loop; I still have to check that no bind stays due after that.

@@ -1,7 +1,8 @@
 // One refresh tick of a form full of input binds: 10,000 binds on 1,000 objects reading 1,000
 // memory tags, 10% of the tags changing per tick. Beside it, the same work done by event
 // scripts: per changed tag, the functions that compute its ten properties run through the
-// script engine and their results are stored.
+// script engine and their results are stored. The sweeps measure both with other numbers of
+// tags changing per tick, and the binds also with none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr int kObjects = 1000;
 constexpr int kTags = 1000;
 constexpr int kChangedPerTick = kTags / 10;
+// The numbers of changed tags per tick that both sweeps measure. Each divides kTags, so that
+// the ticks go round the tags in whole blocks.
+constexpr int kSweptChanges[] = {kTags / 100, kTags / 4, kTags};
+static_assert(std::all_of(std::begin(kSweptChanges), std::end(kSweptChanges),
+                          [](int n) { return n > 0 && kTags % n == 0; }));
 
 constexpr const char16_t* kProperties[] = {u"Left",        u"Top",     u"Width",   u"Height", u"BorderWidth",
                                            u"BorderRound", u"RotateX", u"RotateY", u"Alpha",  u"Angle"};
@@ -87,12 +93,12 @@
   }
   CNScript* GetScript() override { return &engine; }
 
-  // Changes the tick's tenth of the tags.
-  void ChangeTags(int tick) {
+  // Changes the tick's block of changedPerTick tags; none when that is 0.
+  void ChangeTags(int tick, int changedPerTick) {
     CNValue value;
     value.SetNumber(tick);
-    const int first = (tick * kChangedPerTick) % kTags;
-    for (int n = first; n < first + kChangedPerTick; ++n) tags.SetValue(tagHandles[n], value);
+    const int first = (tick * changedPerTick) % kTags;
+    for (int n = first; n < first + changedPerTick; ++n) tags.SetValue(tagHandles[n], value);
   }
 
   CPanelControls registry;
@@ -104,21 +110,25 @@
   uint32_t bound = 0;
 };
 
-void BM_BindRefreshTick(benchmark::State& state) {
+// Measures the ticks of the binds; returns how many properties they stored.
+uint64_t BindRefreshTick(benchmark::State& state, int changedPerTick) {
   Panel panel(true);
   if (panel.bound != kObjects * kBindsPerObject) state.SkipWithError("not every bind was made");
   RefreshTreeBinds(*panel.form, true);
   int tick = 0;
   uint64_t stored = 0;
   for (auto _ : state) {
-    panel.ChangeTags(++tick);
+    panel.ChangeTags(++tick, changedPerTick);
     panel.tags.Dispatch();
     stored += RefreshTreeBinds(*panel.form, false);
   }
   state.counters["properties/tick"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
-}
-
-void BM_ScriptRefreshTick(benchmark::State& state) {
+  return stored;
+}
+
+// Measures the ticks of the event scripts; returns how many properties they stored.
+// changedPerTick is at least 1.
+uint64_t ScriptRefreshTick(benchmark::State& state, int changedPerTick) {
   Panel panel(false);
   // Who reads what: per block of changed tags, the (object, function) pairs that read one of
   // them, each once, as the binds would find them.
@@ -129,9 +139,9 @@
       readers[a].push_back(i * kBindsPerObject + j);
       if (j % 5 == 4) readers[(a + 1) % kTags].push_back(i * kBindsPerObject + j);
     }
-  std::vector<std::vector<int>> due(kTags / kChangedPerTick);
+  std::vector<std::vector<int>> due(kTags / changedPerTick);
   for (size_t block = 0; block < due.size(); ++block) {
-    for (size_t n = block * kChangedPerTick; n < (block + 1) * kChangedPerTick; ++n)
+    for (size_t n = block * changedPerTick; n < (block + 1) * changedPerTick; ++n)
       due[block].insert(due[block].end(), readers[n].begin(), readers[n].end());
     std::sort(due[block].begin(), due[block].end());
     due[block].erase(std::unique(due[block].begin(), due[block].end()), due[block].end());
@@ -142,8 +152,8 @@
   uint64_t stored = 0;
   CNValue result;
   for (auto _ : state) {
-    panel.ChangeTags(++tick);
-    for (int pair : due[((tick * kChangedPerTick) % kTags) / kChangedPerTick]) {
+    panel.ChangeTags(++tick, changedPerTick);
+    for (int pair : due[((tick * changedPerTick) % kTags) / changedPerTick]) {
       CNPObject* object = panel.objects[pair / kBindsPerObject];
       const int j = pair % kBindsPerObject;
       if (!panel.engine.RunFunction(object, functions[j], nullptr, 0, &result)) state.SkipWithError("failed");
@@ -152,9 +162,39 @@
     }
   }
   state.counters["properties/tick"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
-}
+  return stored;
+}
+
+void BM_BindRefreshTick(benchmark::State& state) {
+  BindRefreshTick(state, kChangedPerTick);
+}
+
+void BM_ScriptRefreshTick(benchmark::State& state) {
+  ScriptRefreshTick(state, kChangedPerTick);
+}
+
+// The rows of a sweep store different numbers of properties per tick; the rate compares them.
+void SetPropertyRate(benchmark::State& state, uint64_t stored) {
+  state.counters["properties/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+}
+
+void BM_BindRefreshSweep(benchmark::State& state) {
+  SetPropertyRate(state, BindRefreshTick(state, static_cast<int>(state.range(0))));
+}
+
+void BM_ScriptRefreshSweep(benchmark::State& state) {
+  SetPropertyRate(state, ScriptRefreshTick(state, static_cast<int>(state.range(0))));
+}
+
+// Gives a sweep its numbers of changed tags.
+constexpr auto kSweepArgs = [](auto* bench) {
+  for (int changed : kSweptChanges) bench->Arg(changed);
+};
 
 }  // namespace
 
 BENCHMARK(BM_BindRefreshTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptRefreshTick)->Unit(benchmark::kMillisecond);
+// Without a changed tag the binds are still asked, while the scripts have nothing to run.
+BENCHMARK(BM_BindRefreshSweep)->ArgName("changed")->Arg(0)->Apply(kSweepArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRefreshSweep)->ArgName("changed")->Apply(kSweepArgs)->Unit(benchmark::kMillisecond);
